The local server's routes are hard to extend safely. Each of the five routes that take query parameters looks up its own values, checks them and writes its own 400, so a new route can easily miss a check. The two JSON file routes repeat the same handler with other constants, and all of this sits in one long setup function.

What a route requires, and how it refuses, should be stated once and enforced before the route's own code runs. Every path, status, answer text and content type must stay as it is today.

The function `routes()` does four jobs in sequence. It sets the worker pool and the connection limits, installs the pre-routing and error handlers, registers the routes that answer from files, and registers the routes that talk to the `Registry`. The conditions that decide whether a request is acceptable are buried inside the lambdas of the last group, mixed with what each route does once the request is accepted.

Five handlers take query parameters: `/RegisterNewAppInstall`, `/FetchAppInstalls`, `/NewReferalCode`, `/RefCodeStatus` and `/ClaimReferalCode`. Each one calls `param()`, tests the optional, runs a check on the text and returns a 400 with its own text. The comment in `param()` admits the weak point: an empty value comes back as an empty text, and the callers have to refuse it themselves. Nothing but care makes a new handler do so, and a handler that skips the test of the optional dereferences an empty one.

I therefore want the requirement to be data that belongs to the route. A `ParamRule` holds a parameter name and the check its value must pass, and four constants name the rules in use: `kDeviceId`, `kAppCodeName`, `kRefCode` and `kTypedRefCode`. A route is then registered with its path, its refusal text, its rules and a handler that only receives values which have already passed.

The claim route is the reason there are two rules for `refCode`. `/NewReferalCode` and `/RefCodeStatus` demand `isCodeFormat` and answer 400 otherwise. `/ClaimReferalCode` refuses with 400 only when the text is absent, repeated, empty or longer than `kMaxValueBytes`, and tells any other wrong text that no such code is registered. Folding both into one rule would change an answer the game may show to a player, so the looser condition becomes its own check, `isClaimText`.

Take `/ClaimReferalCode?refCode=hello`. Today `param()` returns "hello", which is neither empty nor over 128 bytes, so the 400 is skipped. Then `isCodeFormat` fails and the answer is status 200 with "Fail | no such refCode registered". With the new lines `kTypedRefCode` accepts "hello", the handler runs, and the same `isCodeFormat` test gives the same 200 and text. `/RefCodeStatus?refCode=hello` gets 400 "Fail | bad refCode" both before and after, because its rule is the strict one.

Take also `/RegisterNewAppInstall?deviceId=d1`. Today `app` is an empty optional, and the combined condition returns 400 "Fail | bad request". Under the new lines the first rule passes, the second finds no value, and `queryRoute` sends the same 400 before the handler is entered. The loop stops at the first rule that fails, whereas the present code looks up both values first. Both failures share one refusal text per route, so a client cannot tell the difference.

I considered a plain table of routes whose handlers receive a vector of strings. It would be shorter to declare, but handlers would read `values[0]` and `values[1]`, and a handler that expects more values than its rules supply would fail only at run time. A member template that deduces the number of rules and calls the handler through `std::apply` passes each value as a named argument. A mismatch between the rule count and the handler's parameters is then a compile error, which is the kind of mistake this work is meant to catch.

The rules arrive as a braced list bound to an array reference, and that temporary array is gone once registration returns. `queryRoute` therefore has to copy them into the stored lambda, which `std::to_array` does. The rules themselves hold only a string literal and a function pointer, so the copy is cheap and nothing in it can dangle. The request values live in a local array for the duration of one call, so handlers that run at the same time on different workers share none of them.

The two JSON file routes are the same handler with different constants. They differ in the path, the file, the size limit, whether an object or an array is wanted, and the failure answer. Those become rows of `kJsonFileRoutes`, with a pointer to the member of `LocalServerOptions` that holds the file. The differing failures stay visible side by side: 500 "no configuration" for the remote configuration, 404 "not found" for the apps list. A remote configuration file that contains `[]` still gives the 500, and an apps list that contains `{}` still gives the 404.

While I am there, the `bool wantObject` parameter of `jsonFile` becomes an enum, `JsonKind`. A bare `true` or `false` in a table row would say nothing to a reader, and the row already has a number and several texts in it. The function still parses the file only to prove its shape and returns the file's own text, so the spacing and key order the client receives do not change.

The storage route has four separate ways to end, three of which are the same 404. I move its lookup into `storageFile`, which returns the text or nothing, and leave the route with one success and one failure. The checks keep their order: the name first, then the link and regular file test, then the read with `kMaxServedBytes`. The success answer can go through `plain()`, since that sets the same status and the same content type that the route sets by hand today.

What remains of `routes()` is a list of four calls: `limits()`, `filters()`, `fileRoutes()` and `registryRoutes()`. The name `routes()` stays, so whatever calls it needs no change. The storage route is now registered before the registry routes rather than after them. That has no effect, because its pattern needs the `/qm3v/` prefix and no other route's path has it. The public interface is untouched, so the game's main and the tests, which use `LocalServer`, its addresses and `startIfWanted`, should compile as they are.

Two comments would become false and have to follow. The one in `param()` should say that the rule's check refuses an empty text, not the caller. The opening comment should explain that query parameters are checked by `queryRoute()` before the route's own code. The comments about repeated installs, unknown devices and the three results of `isClaimed` still describe behaviour, so they move along with the lines they explain.

A test should pin the answers rather than the structure. For each of the five query routes it should send the parameter missing, given twice and empty, and expect 400 with that route's own text. For the claim route it should add a text of 128 bytes, which gets 200 and "no such refCode registered", and one of 129 bytes, which gets 400. For the file routes it should cover a file of the wrong JSON kind and a missing storage name. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,21 +1,25 @@
 /*
  * Serves the game's HTTP requests on the loopback address from a pool of worker threads. A request
- * passes the pre-routing handler, then a route that checks its parameters and reads a file or asks
- * the Registry, whose Outcome answer() turns into a status and a text. The constructor has to make
- * the registry folder before Impl loads the registry, and set the routes before the listening
- * thread starts. The free functions at the end choose between configured and local addresses and
- * write the choice into the build configuration.
+ * passes the pre-routing handler, then a route that reads a file or asks the Registry, whose
+ * Outcome answer() turns into a status and a text. A route with query parameters names a ParamRule
+ * for each and is registered through queryRoute(), which checks them before the route's own code
+ * runs. The constructor has to make the registry folder before Impl loads the registry, and set the
+ * routes before the listening thread starts. The free functions at the end choose between
+ * configured and local addresses and write the choice into the build configuration.
  */
 #include "server/local_server.hpp"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/calendar.hpp"
 #include "platform/base/files.hpp"
@@ -52,6 +56,12 @@
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
   return true;
+}
+
+// What a player may type as a friend's code. Looser than isCodeFormat on purpose: "hello" is
+// accepted here, and the claim route then says that no such code is registered.
+bool isClaimText(std::string_view v) {
+  return !v.empty() && v.size() <= LocalServer::kMaxValueBytes;
 }
 
 // A file name of the storage folder: letters, digits, ".", "_" and "-", not starting with ".".
@@ -70,10 +80,23 @@
 // The one value of a query parameter; none when absent or given more than once.
 std::optional<std::string> param(const httplib::Request& req, const char* name) {
   // "?refCode=A&refCode=B" counts 2 and is treated like a missing parameter. "?refCode=" counts 1
-  // and yields an empty text, which the callers have to refuse themselves.
+  // and yields an empty text, which the check of the ParamRule has to refuse.
   if (req.get_param_value_count(name) != 1) return std::nullopt;
   return req.get_param_value(name);
 }
+
+// A query parameter that a route needs, and the check its value must pass. The check also sees
+// empty texts and must not accept one.
+struct ParamRule {
+  const char* name;
+  bool (*accepts)(std::string_view);
+};
+
+constexpr ParamRule kDeviceId{"deviceId", isPlainValue};
+constexpr ParamRule kAppCodeName{"appCodeName", isPlainValue};
+// The same parameter under two rules: a code the game made itself, and one typed by a player.
+constexpr ParamRule kRefCode{"refCode", isCodeFormat};
+constexpr ParamRule kTypedRefCode{"refCode", isClaimText};
 
 void plain(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -91,15 +114,46 @@
   if (!res.has_header("Date")) res.set_header("Date", plat::formatHttpDate(static_cast<double>(std::time(nullptr))));
 }
 
+// What the top level of a served JSON file has to be.
+enum class JsonKind { Object, Array };
+
 // A JSON file of the wanted kind, read afresh on each request so edits take effect at once.
-std::optional<std::string> jsonFile(const fs::path& file, std::size_t cap, bool wantObject) {
+std::optional<std::string> jsonFile(const fs::path& file, std::size_t cap, JsonKind kind) {
   // Parsing only proves the file's shape. The file's own text is returned, so the client gets it
   // with its spacing and key order unchanged.
   auto text = plat::Files::readFile(file, cap);
   if (!text) return std::nullopt;
   auto v = plat::parseJson(*text, cap);
-  if (!v || (wantObject ? !v->is_object() : !v->is_array())) return std::nullopt;
+  if (!v || !(kind == JsonKind::Object ? v->is_object() : v->is_array())) return std::nullopt;
   return text;
+}
+
+// A route that serves one JSON file, and its answer when jsonFile gives none.
+struct JsonFileRoute {
+  const char* path;
+  fs::path LocalServerOptions::*file;
+  std::size_t maxBytes;
+  JsonKind kind;
+  int failStatus;
+  const char* failText;
+};
+
+constexpr JsonFileRoute kJsonFileRoutes[] = {
+    {"/getremoteconf", &LocalServerOptions::remoteConfFile, kMaxRemoteConfBytes, JsonKind::Object,
+     500, "no configuration"},
+    {"/cross/appslist.json", &LocalServerOptions::appsListFile, kMaxAppsListBytes, JsonKind::Array,
+     404, "not found"},
+};
+
+// The text of a file of the storage folder; none when the name is refused, when it names no
+// regular file or when the file cannot be read within the limit.
+std::optional<std::string> storageFile(const fs::path& dir, const std::string& name) {
+  if (!isStorageName(name)) return std::nullopt;
+  const fs::path file = dir / name;
+  std::error_code ec;
+  // A link could lead out of the folder: only regular files are served.
+  if (fs::is_symlink(fs::symlink_status(file, ec)) || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return plat::Files::readFile(file, LocalServer::kMaxServedBytes);
 }
 
 }  // namespace
@@ -128,7 +182,16 @@
 
   explicit Impl(LocalServerOptions o) : options(std::move(o)), registry(options.registryDir / kRegistryFile) {}
 
+  // All that has to be set before the server listens.
   void routes() {
+    limits();
+    filters();
+    fileRoutes();
+    registryRoutes();
+  }
+
+  // The worker pool and what one connection may take of it.
+  void limits() {
     // The library takes ownership of the pool it gets from this factory. With eight workers,
     // handlers run at the same time, so what they share must not change or must lock as Registry
     // does.
@@ -141,7 +204,10 @@
     server.set_read_timeout(5);
     server.set_write_timeout(5);
     server.set_payload_max_length(kMaxBodyBytes);
-
+  }
+
+  // The handlers around the routes: one before them, one for the answers with an error status.
+  void filters() {
     // Every request, whatever its method or path, passes here first.
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
       // Set before the checks below, so the 414 and 405 answers carry the date too.
@@ -166,84 +232,90 @@
       addDate(res);
       if (res.body.empty()) res.set_content("error " + std::to_string(res.status), "text/plain");
     });
-
+  }
+
+  // The time source and the routes that answer with the text of a file.
+  void fileRoutes() {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { plain(res, 200, "ok"); });
 
-    server.Get("/getremoteconf", [this](const httplib::Request&, httplib::Response& res) {
-      if (auto text = jsonFile(options.remoteConfFile, kMaxRemoteConfBytes, true))
-        json(res, *text);
-      else
-        plain(res, 500, "no configuration");
-    });
-
-    server.Get("/cross/appslist.json", [this](const httplib::Request&, httplib::Response& res) {
-      if (auto text = jsonFile(options.appsListFile, kMaxAppsListBytes, false))
-        json(res, *text);
+    for (const JsonFileRoute& route : kJsonFileRoutes) {
+      server.Get(route.path, [this, route](const httplib::Request&, httplib::Response& res) {
+        if (auto text = jsonFile(options.*route.file, route.maxBytes, route.kind))
+          json(res, *text);
+        else
+          plain(res, route.failStatus, route.failText);
+      });
+    }
+
+    // The pattern takes a single path segment, so a name with a slash does not match. An empty
+    // name does match and is refused by isStorageName.
+    server.Get(R"(/qm3v/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (auto text = storageFile(options.storageDir, req.matches[1].str()))
+        plain(res, 200, *text);
       else
         plain(res, 404, "not found");
     });
-
-    server.Get("/RegisterNewAppInstall", [this](const httplib::Request& req, httplib::Response& res) {
-      auto device = param(req, "deviceId");
-      auto app = param(req, "appCodeName");
-      if (!device || !app || !isPlainValue(*device) || !isPlainValue(*app))
-        return plain(res, 400, "Fail | bad request");
-      // Repeating a known pair is "success" again, because addInstall reports Done for an app
-      // already listed.
-      answer(res, registry.addInstall(*device, *app));
+  }
+
+  // Registers a route that needs one value for each of the rules. A request that breaks a rule gets
+  // 400 with the refusal text and never reaches the handler, which is called with the response and
+  // then the values in the order of the rules. A handler that takes another number of values does
+  // not compile.
+  template <std::size_t N, class Handler>
+  void queryRoute(const char* path, const char* refusal, const ParamRule (&rules)[N], Handler handler) {
+    // The rules are copied into the lambda: the caller's list is gone when the first request comes.
+    server.Get(path, [refusal, rules = std::to_array(rules), handler = std::move(handler)](
+                         const httplib::Request& req, httplib::Response& res) {
+      std::array<std::string, N> values;
+      for (std::size_t i = 0; i < N; ++i) {
+        auto value = param(req, rules[i].name);
+        if (!value || !rules[i].accepts(*value)) return plain(res, 400, refusal);
+        values[i] = std::move(*value);
+      }
+      std::apply([&](const auto&... value) { handler(res, value...); }, values);
     });
-
-    server.Get("/FetchAppInstalls", [this](const httplib::Request& req, httplib::Response& res) {
-      auto device = param(req, "deviceId");
-      if (!device || !isPlainValue(*device)) return plain(res, 400, "Fail | bad request");
-      plat::Json list = plat::Json::array();
-      // A device that was never registered gives an empty list, so the answer is "[]" with status
-      // 200 and not an error.
-      for (const auto& a : registry.installs(*device)) list.push_back(a);
-      json(res, plat::dumpJson(list));
-    });
-
-    server.Get("/NewReferalCode", [this](const httplib::Request& req, httplib::Response& res) {
-      auto code = param(req, "refCode");
-      if (!code || !isCodeFormat(*code)) return plain(res, 400, "Fail | bad refCode");
-      answer(res, registry.registerCode(*code));
-    });
-
-    server.Get("/RefCodeStatus", [this](const httplib::Request& req, httplib::Response& res) {
-      auto code = param(req, "refCode");
-      if (!code || !isCodeFormat(*code)) return plain(res, 400, "Fail | bad refCode");
-      // Three results in one optional: none is an unregistered code, false is "ready", true is
-      // "claimed".
-      auto claimed = registry.isClaimed(*code);
-      if (!claimed) return plain(res, 200, "Fail | no such refCode registered");
-      plain(res, 200, *claimed ? "claimed" : "ready");
-    });
-
-    server.Get("/ClaimReferalCode", [this](const httplib::Request& req, httplib::Response& res) {
-      auto code = param(req, "refCode");
-      // Only an absent, repeated, empty or over-long text is a 400 here. "hello" passes this line
-      // and gets the 200 answer of the next check.
-      if (!code || code->empty() || code->size() > kMaxValueBytes) return plain(res, 400, "Fail | bad refCode");
-      // Friends type anything; what is not a code of ours was never registered.
-      if (!isCodeFormat(*code)) return plain(res, 200, "Fail | no such refCode registered");
-      answer(res, registry.claim(*code));
-    });
-
-    // The pattern takes a single path segment, so a name with a slash does not match. An empty
-    // name does match and is refused by isStorageName.
-    server.Get(R"(/qm3v/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string name = req.matches[1];
-      if (!isStorageName(name)) return plain(res, 404, "not found");
-      fs::path file = options.storageDir / name;
-      std::error_code ec;
-      // A link could lead out of the folder: only regular files are served.
-      if (fs::is_symlink(fs::symlink_status(file, ec)) || !fs::is_regular_file(file, ec))
-        return plain(res, 404, "not found");
-      auto text = plat::Files::readFile(file, kMaxServedBytes);
-      if (!text) return plain(res, 404, "not found");
-      res.status = 200;
-      res.set_content(*text, "text/plain; charset=utf-8");
-    });
+  }
+
+  // The routes that read or change the registry.
+  void registryRoutes() {
+    queryRoute("/RegisterNewAppInstall", "Fail | bad request", {kDeviceId, kAppCodeName},
+               [this](httplib::Response& res, const std::string& device, const std::string& app) {
+                 // Repeating a known pair is "success" again, because addInstall reports Done for
+                 // an app already listed.
+                 answer(res, registry.addInstall(device, app));
+               });
+
+    queryRoute("/FetchAppInstalls", "Fail | bad request", {kDeviceId},
+               [this](httplib::Response& res, const std::string& device) {
+                 plat::Json list = plat::Json::array();
+                 // A device that was never registered gives an empty list, so the answer is "[]"
+                 // with status 200 and not an error.
+                 for (const auto& a : registry.installs(device)) list.push_back(a);
+                 json(res, plat::dumpJson(list));
+               });
+
+    queryRoute("/NewReferalCode", "Fail | bad refCode", {kRefCode},
+               [this](httplib::Response& res, const std::string& code) {
+                 answer(res, registry.registerCode(code));
+               });
+
+    queryRoute("/RefCodeStatus", "Fail | bad refCode", {kRefCode},
+               [this](httplib::Response& res, const std::string& code) {
+                 // Three results in one optional: none is an unregistered code, false is "ready",
+                 // true is "claimed".
+                 auto claimed = registry.isClaimed(code);
+                 if (!claimed) return plain(res, 200, "Fail | no such refCode registered");
+                 plain(res, 200, *claimed ? "claimed" : "ready");
+               });
+
+    // Only an absent, repeated, empty or over-long text is a 400 here. "hello" passes the rule and
+    // gets the 200 answer of the check in the handler.
+    queryRoute("/ClaimReferalCode", "Fail | bad refCode", {kTypedRefCode},
+               [this](httplib::Response& res, const std::string& code) {
+                 // Friends type anything; what is not a code of ours was never registered.
+                 if (!isCodeFormat(code)) return plain(res, 200, "Fail | no such refCode registered");
+                 answer(res, registry.claim(code));
+               });
   }
 
   // Refusals about a code or claim keep status 200 and differ only in the text after "Fail | ";
